The formatters repeat the same lookups by hand. Reading a global print text and falling back to the raw value is written out in both JaFormatter and JaNeinFormatter. The check for a usable variable store appears in FieldContext::variable and again in EnumerationFormatter. VordefiniertFormatter tests for print data and a zero result separately for Steuernummer and for EinheitswertAktenzeichen. A correction to one of these rules can easily miss its twin. Each rule should be stated once, and the yes/no decision should be easier to follow. Printed texts, Kennzahl texts and log messages must stay exactly as they are.

Three small rules are spelled out more than once in these formatters. The first is that a global print text gives way to the raw value when it is empty. The second is that a variable store counts only if getVariableStore answers true and the pointer is not null. The third is that a host conversion counts only if there is print data and the converter returns zero. None of the copies is wrong today, so this is purely a matter of structure.

The first rule shows up in JaFormatter as two nested calls, withValue around context.variable with FormatState::kScopeGlobal, once for the Kennzahl and once for the print text. JaNeinFormatter needs the same combination, but it hides the lookup in a local lambda called global and applies withValue later. The two classes therefore express one idea in two shapes, and a reader has to compare them to see that they agree.

JaNeinFormatter also does more than it needs to. It fetches both print texts into trueText and falseText, overwrites both with "Ja" and "Nein" when the value is "true" or "false", and only then works out which side applies. The decision itself, equality with "jaWert", comes after the texts it chooses between. I want the decision first, then the Kennzahl, then the print text, because that is the order in which the result depends on things.

A helper globalText, which takes the context, the variable name and the value, covers the first rule. JaFormatter becomes two calls to it. JaNeinFormatter calls it with a name chosen by yes, for the Kennzahl and again for the print text. It belongs beside withValue in the anonymous namespace, since it is only withValue applied to a global variable, and nothing outside this code needs it.

The two literals need care. At present the overridden text still passes through withValue, whereas I want to return "Ja" or "Nein" directly. That is equivalent, because neither word is empty and neither contains the placeholder that withValue replaces. The Kennzahl must not take this shortcut: it comes from the global variables for "true" and "false" as well. So setKennzahl has to run before the early return, and a comment there should say which texts the literals bypass.

Take the value "true" with "jaWert" also "true". Today trueText becomes "Ja", yes is true, and withValue returns "Ja". Under the new order yes is true, the Kennzahl is taken from k_true_kennzahltext, and the early return gives "Ja". If "jaWert" is "1" instead, yes is false, so both versions print "Nein" for the value "true" and take the Kennzahl from k_false_kennzahltext. That looks odd, but it is existing behaviour, and the comment about equality states it deliberately.

For a value that is not one of the literals, say "1" with "jaWert" equal to "1" and no k_true_drucktext configured, the present code gets an empty trueText and withValue hands back "1". The new code asks globalText for k_true_drucktext, receives the same empty text and also returns "1". The only difference is that k_false_drucktext is no longer read in this case. Reading a variable is a const operation on the store, so skipping that read changes no result.

The second rule belongs in a helper that returns the store of a scope or null. FieldContext::variable then needs a single null test before getStringVariable, and a missing store or a missing variable still leaves the local value empty. EnumerationFormatter uses the same helper for FormatState::kScopeContext. I return a pointer to const, because both places only read: one calls getStringVariable and the other calls isDefined.

FormatState also offers findVariableStore, which is documented to give the same store or null, and calling it directly would nearly make the helper unnecessary. I prefer to stay with getVariableStore. It is the operation both places use now, so any implementation of the print state keeps seeing the call it already answers, and I do not have to check that the two operations really agree everywhere.

It is tempting to let EnumerationFormatter go through context.variable and test for a non-empty text. That would be wrong: the comment there says that the mere presence of oberflaechenwertDrucken switches to the surface text and that its content is not looked at. An empty but defined variable would stop working. So isDefined stays, and only the way the store is obtained is shared. The store is now fetched even when printDaten is null, which is a harmless query, since the condition still requires both pointers.

The third rule concerns formatSteuernummer and convertToBescheidEWAz. Both are members of PrintConverter with the same signature, taking the raw text and an output string and returning an int32_t that is zero on success. A helper can therefore take a pointer to the member function and perform the null test, the call and the comparison. The calls stay virtual through such a pointer. A lambda at each place would also work, but it would have to repeat the getPrintConverter call, which is part of what I want to state once.

The two branches must not be merged completely, because they differ when the conversion fails. A Steuernummer silently falls back to the raw value, while an EinheitswertAktenzeichen logs an error that names the field before it does the same. I therefore let the helper answer with a bool and keep the fallback in each branch. The interface leaves the output unspecified after a failure, so callers must read printed only when the answer is true, and both do. With no print data, a Steuernummer of "123" gives "123" before and after, without any converter being touched.

No public declaration has to move. The formatter classes keep their format signatures, and the iterator attendants still get a formatter from FormatterRegistry and pass it a string for the Kennzahl. The tests also call JaNeinFormatter directly with a null pointer for the Kennzahl. That keeps working because setKennzahl accepts null, and the print text does not depend on whether a Kennzahl is wanted.

Tests should pin down the combinations where a slip would go unnoticed. For JaNeinFormatter these are "true" and "false" against a matching and a differing "jaWert", with configured Kennzahl texts, so that the early return cannot swallow the Kennzahl. For EnumerationFormatter it is an oberflaechenwertDrucken that is defined but empty. For the two converted types it is a missing IPrintDaten and a converter that returns a non-zero result after writing into its output, where the raw value must still be printed.

@@ -34,6 +34,33 @@
   // ${wert}" and "1" give "Code 1".
   return text.empty() ? value
                       : util::replaceAll(text, kValuePlaceholder, value);
+}
+
+// The global variable `name` as a print text with the value put in; the value itself when the
+// variable is missing or empty.
+std::string globalText(const FieldContext& context, const std::string& name,
+                       const std::string& value) {
+  return withValue(context.variable(FormatState::kScopeGlobal, name), value);
+}
+
+// The variable store of `scope` for reading, or null when the scope has none now.
+const FormatStateVariables* variableStore(FormatState& state,
+                                          FormatState::variable_scope_t scope) {
+  FormatStateVariables* store = nullptr;
+  return state.getVariableStore(store, scope) ? store : nullptr;
+}
+
+// An operation of the host's print converter that turns one text into its printed form.
+using HostConversion = int32_t (plugin2::PrintConverter::*)(const std::string&,
+                                                            std::string&);
+
+// True when the host has converted `value` into `printed`. The converter belongs to the print
+// data, so without print data there is no conversion. Zero means success; after a failure
+// `printed` must not be used.
+bool convertByHost(IPrintDaten* printDaten, HostConversion conversion,
+                   const std::string& value, std::string& printed) {
+  return printDaten != nullptr &&
+         (printDaten->getPrintConverter().*conversion)(value, printed) == 0;
 }
 
 // A value given in cents with its decimal comma; the sign stays in front.
@@ -74,11 +101,9 @@
 // takes an empty text as the sign to print the value itself.
 std::string FieldContext::variable(FormatState::variable_scope_t scope,
                                    const std::string& name) const {
-  FormatStateVariables* store = nullptr;
   std::string value;
-  if (formatState_.getVariableStore(store, scope) && store != nullptr) {
-    store->getStringVariable(name, value);
-  }
+  const FormatStateVariables* store = variableStore(formatState_, scope);
+  if (store != nullptr) store->getStringVariable(name, value);
   return value;
 }
 
@@ -122,37 +147,26 @@
 std::string JaFormatter::format(const FieldContext& context,
                                 std::string* kennzahlText) const {
   const std::string& value = context.getDataItem().getWert();
-  setKennzahl(kennzahlText,
-              withValue(context.variable(FormatState::kScopeGlobal,
-                                         "k_true_kennzahltext"),
-                        value));
-  return withValue(
-      context.variable(FormatState::kScopeGlobal, "k_true_drucktext"), value);
+  setKennzahl(kennzahlText, globalText(context, "k_true_kennzahltext", value));
+  return globalText(context, "k_true_drucktext", value);
 }
 
 std::string JaNeinFormatter::format(const FieldContext& context,
                                     std::string* kennzahlText) const {
   const std::string& value = context.getDataItem().getWert();
-  const auto global = [&](const char* name) {
-    return context.variable(FormatState::kScopeGlobal, name);
-  };
-  std::string trueText = global("k_true_drucktext");
-  std::string falseText = global("k_false_drucktext");
-  // For these two literals the configured print texts are overridden, but not the Kennzahl texts,
-  // which still come from the global variables.
-  if (value == "true" || value == "false") {
-    trueText = "Ja";
-    falseText = "Nein";
-  }
   // Equality with "jaWert" alone decides, also for "true" and "false". It is read from the context
   // store, unlike the texts, which are global.
   const bool yes =
       value == context.variable(FormatState::kScopeContext, "jaWert");
   setKennzahl(kennzahlText,
-              withValue(global(yes ? "k_true_kennzahltext"
-                                   : "k_false_kennzahltext"),
-                        value));
-  return withValue(yes ? trueText : falseText, value);
+              globalText(context,
+                         yes ? "k_true_kennzahltext" : "k_false_kennzahltext",
+                         value));
+  // These two literals bypass the configured print texts, but not the Kennzahl texts, which come
+  // from the global variables for them too.
+  if (value == "true" || value == "false") return yes ? "Ja" : "Nein";
+  return globalText(context, yes ? "k_true_drucktext" : "k_false_drucktext",
+                    value);
 }
 
 // The date format describes how the value is stored. For the year 2018, "MM" turns "05" into
@@ -248,19 +262,17 @@
   }
   if (type == "Steuernummer") {
     std::string printed;
-    // The converter belongs to the print data, so without print data the raw value is printed.
-    // Zero means success.
-    if (printDaten != nullptr &&
-        printDaten->getPrintConverter().formatSteuernummer(value, printed) == 0) {
+    if (convertByHost(printDaten, &plugin2::PrintConverter::formatSteuernummer,
+                      value, printed)) {
       return printed;
     }
     return value;
   }
   if (type == "EinheitswertAktenzeichen") {
     std::string printed;
-    if (printDaten != nullptr &&
-        printDaten->getPrintConverter().convertToBescheidEWAz(value, printed) ==
-            0) {
+    if (convertByHost(printDaten,
+                      &plugin2::PrintConverter::convertToBescheidEWAz, value,
+                      printed)) {
       return printed;
     }
     vyt2::logMessage(plugin2::kLogError,
@@ -304,14 +316,13 @@
   const DataField& item = context.getDataItem();
   const std::string& value = item.getWert();
   setKennzahl(kennzahlText, value);
-  FormatStateVariables* local = nullptr;
+  const FormatStateVariables* local =
+      variableStore(context.getFormatState(), FormatState::kScopeContext);
   IPrintDaten* printDaten = context.getPrintDaten();
   // The mere presence of the variable in the context store switches to the surface text; its
   // content is not looked at. The Kennzahl keeps the code in either case.
-  if (printDaten != nullptr &&
-      context.getFormatState().getVariableStore(local,
-                                                FormatState::kScopeContext) &&
-      local != nullptr && local->isDefined("oberflaechenwertDrucken")) {
+  if (printDaten != nullptr && local != nullptr &&
+      local->isDefined("oberflaechenwertDrucken")) {
     return printDaten->getOberflaechenwert(item.getFeldkennung(), value);
   }
   return value;
